The graph digest test gives each case a graph of two nodes and then goes through a few x values, so the graph keeps its node count for a whole case. Nothing checks a graph that grows past the in-frame size, shrinks back under it, is emptied, or is replaced whole by another one. Nothing checks changes that arrive while a value may still be in the making on the pool either. Please cover these situations, so that a digest that gives a stale value, or gives it in the wrong way for the graph's current size, fails a test.

The present test builds a graph with the nodes "a" and "b" for each case, constructs a digest with `c.in_frame`, and loops over the x values 0, 7, 7 and 40. The add loop runs once per case, before the digest exists, so the node count is two from the first ask on. The choice between making the value in the frame and making it on the pool is therefore fixed for the life of each digest.

That leaves out half of what `of` promises. Its header says that the value is made at once for a small graph or without a runtime, and otherwise comes from the pool once it is of the graph's change stamp. Both the size and the stamp belong to the graph as it is at that ask. An implementation that settled the size question on the first call, or that kept a pool value after the graph was swapped for another of equal size, could probably still pass the present cases.

I want one digest with an in-frame size of 1 to live through a series of structural changes. Each step names whether its value is due at once. I write that expectation out per step and do not compute it from the node count, because a computed one would repeat the rule under test. Adding these steps to the existing case table is the other option, but its cases differ in size limit and runtime, so a step that leaves two nodes would need a different answer in the last case than in the other two. A separate test is easier to read.

Take the step that grows the graph. With "a" at 3 the digest is 3001, which is due at once. Adding "b" at 5 makes the expected value 8002, and the graph now has two nodes against a limit of 1, so the first ask must give `std::nullopt` and repeated asks must reach 8002. Under the present lines no digest meets this transition, because both nodes are there before it is constructed. Removing "b" later has to bring the answer back to the frame at once.

Replacement needs care in choosing the values. The new graph has the same two ids and the same count, so only the positions, 4 and 9, tell it apart, and the expected value moves from 8002 to 13002. A digest that compared node counts would return the old number there. `GraphEngine` documents its change stamp as unique across engines for exactly this purpose, so expecting no value on the first ask is sound. Emptying the graph gives 0 at once, which also checks that a legitimate zero is returned as a value and not as nothing.

Changes during the making are a different problem, because the outcome of one ask depends on timing. If "b" moves from 1 to 2 while the pool works, the next ask may find nothing, or may find 2002 when the pool happens to read the graph after the move. It must never find 1002. So the check accepts an empty answer and otherwise demands the value of the current graph, which `got.value_or(want)` compared with `want` expresses without a branch. Asserting `std::nullopt` in every round would make the test flaky.

After the 500 quick moves the final state must still get its value. Otherwise a digest that dropped a request because an older making was running would pass by returning nothing forever. I take the expected number before calling `ask_until_made`, in a statement of its own. If `graph->read()` stood inside the same `EXPECT_EQ`, its guard would live until the end of the full expression, and the thread would lock the same shared mutex twice.

The new tests and the existing loop need nodes built the same way, so a small helper that adds a service at a given x serves all of them. In the existing case it places both nodes at 0, which is also where a record without position properties starts, so that case checks what it did before. Moving the replacement graph in needs `<utility>`. The digests are declared after the runtime, so they are destroyed before it stops.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "orvane/core/runtime/runtime.hpp"
 
@@ -32,6 +33,11 @@
   return got;
 }
 
+void add_at(core::GraphEngine& g, const char* id, float x) {
+  g.add_node(core::VeltanInfo(id, id, "svc", "", {}, core::VeltanHealthStatus::Healthy, 0));
+  g.get_node_mut(id)->position.x = x;
+}
+
 // In the frame up to its size or without a runtime; past it on the pool, and then never a value
 // of another state of the graph than the one the frame holds: after a change, none until the
 // value of the changed graph is made.
@@ -50,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto graph = std::make_shared<core::Guarded<core::GraphEngine>>();
-    for (const char* id : {"a", "b"}) graph->write()->add_node(core::VeltanInfo(id, id, "svc", "", {}, core::VeltanHealthStatus::Healthy, 0));
+    for (const char* id : {"a", "b"}) add_at(*graph->write(), id, 0.0f);
     core::Runtime* rt = c.with_runtime ? &runtime : nullptr;
     GraphDigest<std::uint64_t> d(c.in_frame);
     for (const float x : {0.0f, 7.0f, 7.0f, 40.0f}) {
@@ -68,5 +74,51 @@
   }
 }
 
+// One digest over a graph whose nodes come and go: each state's value comes the way its size asks for.
+TEST(GraphDigest, FollowsAGraphThatGrowsShrinksAndIsReplaced) {
+  core::Runtime runtime(core::RuntimeOptions{1, 2, "digest-test"});
+  const struct Step {
+    const char* name;
+    void (*change)(core::GraphEngine&);
+    bool at_once;
+  } steps[] = {
+      {"one node", [](core::GraphEngine& g) { add_at(g, "a", 3.0f); }, true},
+      {"grown past the frame's size", [](core::GraphEngine& g) { add_at(g, "b", 5.0f); }, false},
+      {"replaced by as many nodes", [](core::GraphEngine& g) {
+         core::GraphEngine other;
+         add_at(other, "a", 4.0f);
+         add_at(other, "b", 9.0f);
+         g = std::move(other);
+       }, false},
+      {"shrunk to the frame's size", [](core::GraphEngine& g) { g.remove_node("b"); }, true},
+      {"emptied", [](core::GraphEngine& g) { g.clear(); }, true},
+  };
+  auto graph = std::make_shared<core::Guarded<core::GraphEngine>>();
+  GraphDigest<std::uint64_t> d(1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change(*graph->write());
+    const std::uint64_t want = digest(*graph->read());
+    EXPECT_EQ(ask(d, graph, &runtime), s.at_once ? std::optional(want) : std::nullopt);
+    EXPECT_EQ(ask_until_made(d, graph, &runtime), want);
+  }
+}
+
+// The pool may read the graph before or after a change: an ask gives none or the value of now.
+TEST(GraphDigest, GivesNoStaleValueWhileTheGraphKeepsChanging) {
+  core::Runtime runtime(core::RuntimeOptions{1, 2, "digest-test"});
+  auto graph = std::make_shared<core::Guarded<core::GraphEngine>>();
+  for (const char* id : {"a", "b"}) add_at(*graph->write(), id, 0.0f);
+  GraphDigest<std::uint64_t> d(1);
+  for (int i = 1; i <= 500; ++i) {
+    graph->write()->get_node_mut("b")->position.x = static_cast<float>(i);
+    const std::uint64_t want = digest(*graph->read());
+    const auto got = ask(d, graph, &runtime);
+    EXPECT_EQ(got.value_or(want), want) << i;
+  }
+  const std::uint64_t last = digest(*graph->read());
+  EXPECT_EQ(ask_until_made(d, graph, &runtime), last);
+}
+
 }  // namespace
 }  // namespace orvane::ui::app
